Decoding of run-length compressed BMPs does two jobs in one routine. `ReadRle` walks the stream and paints the picture, and a bare `true` or `false` argument decides whether it paints. Painting code therefore sits in the middle of stream parsing, and the rule that a run must stay inside the picture is written out twice. Please separate reading the stream from painting, and state that rule once. A broken stream must still be refused before the picture's pixels are allocated. Decoded pictures and error messages must stay as they are, for both RLE8 and RLE4.

`ReadRle(bool write)` is called twice for each RLE picture that decodes. The call with `false` checks the stream, then `Read` fills `out_.pixels` with `kOpaqueBlack`, and the call with `true` walks the same bytes again and paints. The order is right, because a broken stream costs no allocation the size of the picture. The awkward part is that one function does both jobs, and the call site only says `false` and `true`.

Inside the function the flag appears in two places, once for a repeated run and once for an absolute run. Each place holds a palette loop wrapped in `if (write)`, between the bounds checks and the update of `x`. To follow how the position moves through the stream, I have to read past painting code. To follow the painting, I have to work out which checks have already happened.

The bounds rule is also duplicated. Both kinds of run test `y >= h` for "RLE run above the picture", and then test `x` plus the length against `w` for "RLE run past the end of a row". These tests are what keep the write through `dst` inside the pixel buffer. A rule with that job should exist once, so that the two kinds of run cannot drift apart.

My plan is to make the stream position an object of its own. `RleCursor` holds the read pointer, the end of the data, the picture size, the RLE4 flag and the current `x` and `y`. Its `Next` method reads commands until it has a run of pixels, and returns that run as an `RleRun`. End of line and delta only move the position, so they stay inside the loop and never reach the painting code.

An `RleRun` carries a column, a row counted from the bottom, a length and the source of the colours. For a repeated run the source is the byte `value`, and `packed` is null. For an absolute run `packed` points at the palette indices in the file data. Nothing is copied or collected, so memory use does not grow with the number of runs.

Both kinds of run go through `Emit`, which makes the two bounds checks, fills in the run and advances `x`. The checks keep their present order, so a run that is both above the picture and too long still reports the first problem. For an absolute run, the test for "truncated RLE run" still comes before either of them.

`Next` returns false for two reasons, a finished stream and a broken one, so the caller needs a way to tell them apart. The cursor's `error` starts as null, and only its `Fail` sets it. This means the two successful exits change from `return true` to `return false`: the end-of-bitmap command, and a stream that stops once its rows are complete. Missing either of them would turn the end of the stream into a run that does not exist.

`BmpReader::ReadRle` then becomes short. It builds a starting cursor, runs one copy of it to the end, and passes any `error` to its own `Fail`. After that it allocates the pixels and runs a second copy to paint. The allocation moves here from `Read`, next to the check that has to precede it. The comment about avoiding the allocation moves with it, while the limit on pixels per stream byte stays in `Read`.

I considered a single pass that paints while it checks, but it would have to allocate before the stream is known to be sound, which the present comment explicitly avoids. Saving the runs from the first pass in a vector would avoid the second parse, but a stream of many short runs would then need far more memory than its own bytes. Handing each run to a callback would also work. I prefer the cursor because both passes become ordinary loops, and copying one is cheap.

Take an RLE8 picture 4 pixels wide and 2 high, with the stream bytes 04 05 00 00 04 06 00 01. Today the first call moves `x` to 4, resets it at the end of the line, moves it to 4 again and returns true. The second call then writes `palette_[5]` across the bottom row and `palette_[6]` across the top row. With the cursor, `Next` yields a run of 4 at column 0, row 0 with value 5, then a run of 4 at column 0, row 1 with value 6, and then false with a null `error`. The painting loop maps row 0 to picture row 1 and row 1 to picture row 0, so the pixels are the same.

Now take the same size with the bytes 03 05 02 06. The first run leaves `x` at 3, and the second would need 3 + 2 = 5 columns where only 4 exist. Both versions stop there with "RLE run past the end of a row", before `out_.pixels` is assigned. In the new code the message travels from the cursor's `error` through `Fail`, so the text that `DecodeBmp` hands to its callers does not change.

RLE4 needs care because its bytes hold two indices, with the high half first. A repeated run 03 12 gives the indices 1, 2, 1, and an absolute run 00 03 12 30 gives 1, 2, 3. Today these are two separate loops. In the new painting code one loop covers both, since they differ only in whether the byte is `run.value` or `run.packed[i >> 1]`. RLE8 keeps `std::fill_n` for repeated bytes and a plain index loop for absolute runs.

The padding of absolute runs must also survive. An RLE8 run of 3 indices occupies 4 bytes with its padding, but the last padding byte may be missing at the end of the file. The `std::min` that caps the step at the remaining bytes stays. The pointer now advances before the bounds checks rather than after them, which has no effect, because a cursor that fails is not read again. `packed` is taken before the pointer moves.

The tests should pin down the results rather than the new structure. I would cover repeated and absolute runs in both RLE8 and RLE4, with odd lengths for RLE4, an absolute run whose padding byte is missing, and a delta whose skipped pixels stay opaque black. Streams that end with and without an end-of-bitmap command should both decode once the last row is full. For errors, each kind of run should be tried above the picture and past the end of a row, with the message checked, since the two kinds now share those checks.

@@ -87,6 +87,43 @@
   std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha
 };
 
+// The pixels that one RLE command sets, all in one row.
+struct RleRun {
+  std::int64_t x = 0;
+  std::int64_t y = 0;  // counted from the bottom row
+  unsigned count = 0;
+  unsigned value = 0;                    // the repeated byte, when `packed` is null
+  const std::uint8_t* packed = nullptr;  // the palette indices of an absolute run
+};
+
+// Walks an RLE stream run by run and checks it against the picture's size.
+// It touches no pixels, so a stream can be checked before they are allocated.
+struct RleCursor {
+  // Gives the next run, which lies inside the picture. Returns false at the
+  // end of the stream and on an error; only an error sets `error`.
+  bool Next(RleRun& run);
+  bool Emit(RleRun& run, unsigned count, unsigned value, const std::uint8_t* packed) {
+    if (y >= h) return Fail("RLE run above the picture");
+    if (x + count > w) return Fail("RLE run past the end of a row");
+    run = {x, y, count, value, packed};
+    x += count;
+    return true;
+  }
+  bool Fail(const char* message) {
+    error = message;
+    return false;
+  }
+
+  const std::uint8_t* p;
+  const std::uint8_t* end;
+  std::int64_t w;
+  std::int64_t h;
+  bool rle4;
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  const char* error = nullptr;
+};
+
 class BmpReader {
  public:
   BmpReader(std::span<const std::uint8_t> data, Image& out, std::int64_t maxPixels)
@@ -104,7 +141,7 @@
   bool ReadHeader();
   bool ReadPalette(std::size_t paletteStart);
   bool ReadUncompressed();
-  bool ReadRle(bool write);
+  bool ReadRle();
   std::uint32_t* Row(std::int64_t y) {
     return out_.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(h_.width);
   }
@@ -239,17 +276,13 @@
   if (h_.compression == kBiRle8 || h_.compression == kBiRle4) {
     // End-of-line, delta and end-of-bitmap let a few bytes cover a huge
     // picture. Encoders write runs for the whole picture (two bytes per up to
-    // 255 pixels), so a stream far shorter than that is refused. A first pass
-    // then checks the whole stream, so that a broken one costs no
-    // picture-sized allocation.
+    // 255 pixels), so a stream far shorter than that is refused.
     const std::uint64_t streamBytes = data_.size() - std::min(pixelStart_, data_.size());
     if (static_cast<std::uint64_t>(h_.width * h_.height) >
         kRleAlwaysAllowedPixels + kRleMaxPixelsPerByte * streamBytes) {
       return Fail("RLE data too short for the picture size");
     }
-    if (!ReadRle(false)) return false;
-    out_.pixels.assign(static_cast<std::size_t>(h_.width * h_.height), kOpaqueBlack);
-    return ReadRle(true);
+    return ReadRle();
   }
   return ReadUncompressed();
 }
@@ -299,49 +332,24 @@
   return true;
 }
 
-// Walks the RLE stream; with `write` false it only checks it. Rows count
-// from the bottom, so row y of the stream is picture row height-1-y.
-bool BmpReader::ReadRle(bool write) {
-  const bool rle4 = h_.compression == kBiRle4;
-  const std::int64_t w = h_.width;
-  const std::int64_t h = h_.height;
-  if (pixelStart_ > data_.size()) return Fail("truncated pixel data");
-  const std::uint8_t* p = data_.data() + pixelStart_;
-  const std::uint8_t* end = data_.data() + data_.size();
-  std::int64_t x = 0;
-  std::int64_t y = 0;
+bool RleCursor::Next(RleRun& run) {
   for (;;) {
     if (end - p < 2) {
       // A stream may stop without an end-of-bitmap once every row is done.
-      if (y >= h || (y == h - 1 && x == w)) return true;
+      if (y >= h || (y == h - 1 && x == w)) return false;
       return Fail("RLE data ends early");
     }
     const unsigned count = p[0];
     const unsigned value = p[1];
     p += 2;
-    if (count > 0) {
-      if (y >= h) return Fail("RLE run above the picture");
-      if (x + count > w) return Fail("RLE run past the end of a row");
-      if (write) {
-        std::uint32_t* dst = Row(h - 1 - y) + x;
-        if (rle4) {
-          const std::uint32_t hi = palette_[value >> 4];
-          const std::uint32_t lo = palette_[value & 0xF];
-          for (unsigned i = 0; i < count; ++i) dst[i] = (i & 1) ? lo : hi;
-        } else {
-          std::fill_n(dst, count, palette_[value]);
-        }
-      }
-      x += count;
-      continue;
-    }
+    if (count > 0) return Emit(run, count, value, nullptr);
     switch (value) {
       case 0:  // end of line
         x = 0;
         if (++y > h) return Fail("RLE line past the top of the picture");
         break;
       case 1:  // end of bitmap
-        return true;
+        return false;
       case 2:  // delta
         if (end - p < 2) return Fail("truncated RLE delta");
         x += p[0];
@@ -352,21 +360,44 @@
       default: {  // absolute run of `value` pixels, padded to two bytes
         const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
         if (static_cast<std::size_t>(end - p) < bytes) return Fail("truncated RLE run");
-        if (y >= h) return Fail("RLE run above the picture");
-        if (x + value > w) return Fail("RLE run past the end of a row");
-        if (write) {
-          std::uint32_t* dst = Row(h - 1 - y) + x;
-          for (unsigned i = 0; i < value; ++i) {
-            const unsigned index = rle4 ? (p[i >> 1] >> ((i & 1) ? 0 : 4)) & 0xF : p[i];
-            dst[i] = palette_[index];
-          }
-        }
-        x += value;
+        const std::uint8_t* packed = p;
         p += std::min<std::size_t>(bytes + (bytes & 1), static_cast<std::size_t>(end - p));
-        break;
+        return Emit(run, value, 0, packed);
       }
     }
   }
+}
+
+bool BmpReader::ReadRle() {
+  if (pixelStart_ > data_.size()) return Fail("truncated pixel data");
+  const RleCursor start{.p = data_.data() + pixelStart_,
+                        .end = data_.data() + data_.size(),
+                        .w = h_.width,
+                        .h = h_.height,
+                        .rle4 = h_.compression == kBiRle4};
+  // The whole stream is checked first, so that a broken one costs no
+  // picture-sized allocation.
+  RleRun run;
+  RleCursor check = start;
+  while (check.Next(run)) {}
+  if (check.error) return Fail(check.error);
+
+  out_.pixels.assign(static_cast<std::size_t>(h_.width * h_.height), kOpaqueBlack);
+  RleCursor draw = start;
+  while (draw.Next(run)) {
+    std::uint32_t* dst = Row(h_.height - 1 - run.y) + run.x;
+    if (draw.rle4) {
+      for (unsigned i = 0; i < run.count; ++i) {
+        const unsigned byte = run.packed ? run.packed[i >> 1] : run.value;
+        dst[i] = palette_[(byte >> ((i & 1) ? 0 : 4)) & 0xF];
+      }
+    } else if (run.packed) {
+      for (unsigned i = 0; i < run.count; ++i) dst[i] = palette_[run.packed[i]];
+    } else {
+      std::fill_n(dst, run.count, palette_[run.value]);
+    }
+  }
+  return true;
 }
 
 void PutU16(std::vector<std::uint8_t>& v, std::uint32_t x) {
